A recording made at an uncommon rate is badly served by the list of target formats. At 96000 or 12000 Hz without a resampler the list is empty, although the same conversion at 8000 Hz would be offered. With a resampler, each entry forces a rate change. Please offer the source's own rate as well, in ascending order among the common rates, for every codec otherwise available. Lists for the common rates must stay as they are, and so must the published set of common rates. Formats offered at very low rates must not declare zero average bytes per second.

The gap is in choicesFor. It accepts any source rate from 1 to kHighestRate, which is 384000, but then walks rates() alone and never considers a rate outside that table. The table holds seven rates from 8000 to 48000, so the function accepts a wide range of sources and offers the source's own rate for only seven of them.

Without a rate converter the effect is harsh. The loop skips each r that differs from rate, and for a source at 96000 Hz every r differs. The result is an empty vector, the same answer an invalid rate of 0 gets. Yet such a conversion needs no resampling at all: it is a channel mapping followed by a codec.

With a rate converter the result is milder but still wrong. The 96000 Hz source gets the full 77 entries, and each of them changes the rate. Someone who wants to keep the recording at its own rate cannot pick that, even as plain PCM. encoder_wav.cpp passes the recording's rate and channels straight to choicesFor, so the gap probably reaches the operator's format chooser.

The obvious alternative is to extend rates() with 88200, 96000 and so on. I decide against it for two reasons. It only moves the boundary, because a source at 12000 or 37800 Hz would still be left out. With a rate converter it would also lengthen the list for every existing source, and rates() is a public function whose size the tests use to work out the expected number of choices.

So the source rate should join a copy of the table, made for one call. A small helper, offeredRates, takes the source rate and whether a converter is registered. Without a converter it returns the source rate alone. With one it copies CodecRegistry::rates(), finds the position with std::lower_bound and inserts the rate only when it is not there already. This relies on the table being ascending, which it is, and it keeps the result ascending too.

The helper also replaces the skip inside the rate loop. That test existed to reduce the table to the source's own rate, and offeredRates now gives that answer directly. For a common rate the outcome is identical: 22050 Hz without libraries still yields ten choices, and 44100 Hz with both libraries still yields seven rates times eleven formats, in the same order. Callers that select by index therefore see no shift for those sources.

For a 96000 Hz stereo source without libraries, the present loop gives 0 choices and the new one gives 10: four PCM formats and two each of A-law, mu-law and IMA ADPCM. With both libraries the count goes from 77 to 88, and within each tag the 96000 Hz entries follow those at 48000 Hz. A 12000 Hz source gets its entries between 11025 and 16000.

Offering arbitrary rates means that makeFormat receives values it has not had from this list before, so I need to check its arithmetic at both ends. At the top, the IMA block align is narrowed to 16 bits. At 384000 Hz stereo, imaBlockAlign gives 256 * 2 * 34 = 17408, and the mono layout of 8704 bytes holds 17401 samples. Both fit comfortably, but that depends on kHighestRate, and nothing at present ties the two together.

I would rather have the compiler hold that than a comment. Making imaBlockAlign and imaSamplesPerBlock constexpr costs nothing, and a static_assert can then evaluate them at kHighestRate. If someone raises the limit far enough to overflow the header fields, the build stops instead of the list offering a truncated block align.

At the bottom there is a real defect waiting. The byte rates for IMA ADPCM and GSM are integer divisions that round down. A GSM format at 4 Hz gives 4 * 65 / 320, which is 0, and IMA mono at 1 Hz gives 256 / 505, which is 0 as well. Such rates are absurd for sound, but choicesFor accepts them, and a format record that claims zero bytes per second invites a division by zero in whatever computes a duration from it.

One alternative is to refuse low source rates, but that would introduce a second limit that encoderFor does not have, and the list would disagree with it. A minimum of 1 is simpler. Both codecs use the same formula, so I put it in one function, blockByteRate, which rounds down as before and then applies the minimum. The 4 Hz GSM case becomes 1, while 8000 Hz still gives 1625 for GSM and 4055 for mono IMA ADPCM. A-law and mu-law multiply the rate by the channel count, so they cannot reach 0.

The conversion side should need no work. encoderFor takes any rate from 1 to kHighestRate and does not look at a rate table, and a target at the source's own rate needs no resampler. I still want a test that opens each new choice, because a list entry that open refuses would be worse than a missing one.

Several comments have to follow. The one above choicesFor says that rate only gates the list and that a rate missing from rates() gives none, and both statements become false. Its count of 77 holds only for a source at a common rate, so it should also give the 88 for other rates. The overview at the top of the file should mention the source's own rate, and rates() should say that its table stays fixed, since it is a shared static that must not pick up one caller's rate.

Tests should pin down the ten choices for 96000 Hz without libraries, all at 96000, and the 88 choices with both libraries. They should check that 12000 Hz lands between its neighbours, that rates() is unchanged after such a call, and that 0 and 384001 Hz still give an empty list. A GSM choice at 4 Hz should declare 1 byte per second. The existing size checks for 22050 and 44100 Hz already guard the common rates.

@@ -4,7 +4,8 @@
  * encoderFor. It then returns a PcmCopyStream when source and target are the same 16-bit PCM, or
  * otherwise a ConvertingStream, which maps channels, resamples through the registered
  * RateConverter when the rates differ, and hands whole blocks to the encoder. choicesFor lists the
- * offered targets, built by makeFormat or WaveFormat::pcm and labelled by describe and tagName.
+ * offered targets, built by makeFormat or WaveFormat::pcm and labelled by describe and tagName; the
+ * source's own rate is always among them, and with a RateConverter the common rates are too.
  * Each stream keeps partial frames and unfinished blocks between convert calls, so one stream
  * serves one recording fed in order.
  */
@@ -245,16 +246,32 @@
 
 // ---- formats ----
 
-std::size_t imaBlockAlign(std::uint32_t rate, unsigned channels) {
+constexpr std::size_t imaBlockAlign(std::uint32_t rate, unsigned channels) {
     // 256 bytes per channel for each whole 11025 Hz, and at least 256: 8000 Hz mono gives 256,
-    // 22050 Hz stereo 1024 and 44100 Hz mono 1024.
+    // 22050 Hz stereo 1024, 44100 Hz mono 1024 and 384000 Hz stereo 17408.
     return 256 * channels * std::max<std::uint32_t>(1, rate / 11025);
 }
 
-std::size_t imaSamplesPerBlock(std::size_t blockAlign, unsigned channels) {
+constexpr std::size_t imaSamplesPerBlock(std::size_t blockAlign, unsigned channels) {
     // The header sample plus two samples per data byte per channel: 256 mono bytes give 252 * 8 /
     // 4 + 1 = 505, and 1024 stereo bytes give 1017.
     return (blockAlign - 4 * channels) * 8 / (4 * channels) + 1;
+}
+
+// A source's own rate may be anything up to kHighestRate, and makeFormat stores both block sizes in
+// 16-bit header fields. Both grow with the rate, so checking the highest one covers the others.
+static_assert(imaBlockAlign(kHighestRate, 1) <= 0xFFFF && imaBlockAlign(kHighestRate, 2) <= 0xFFFF,
+              "the IMA block align must fit its 16-bit header field");
+static_assert(imaSamplesPerBlock(imaBlockAlign(kHighestRate, 1), 1) <= 0xFFFF &&
+                  imaSamplesPerBlock(imaBlockAlign(kHighestRate, 2), 2) <= 0xFFFF,
+              "the IMA samples per block must fit their 16-bit header field");
+
+// The average bytes per second of a block codec, from whole blocks and rounded down, but at least
+// 1: the lowest source rates would otherwise round to 0, which a reader may divide by to get a
+// duration. Example: GSM at 4 Hz has 4 * 65 / 320, which rounds down to 0 and is given as 1.
+std::uint32_t blockByteRate(std::uint32_t rate, std::size_t blockBytes, std::size_t blockFrames) {
+    const std::uint64_t bytes = std::uint64_t(rate) * blockBytes / blockFrames;
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(bytes));
 }
 
 // Fills the header fields for the non-PCM tags; PCM and unknown tags get only tag, channels and
@@ -276,8 +293,8 @@
         const std::size_t perBlock = imaSamplesPerBlock(align, channels);
         f.bitsPerSample = 4;
         f.blockAlign = static_cast<std::uint16_t>(align);
-        // Byte rate from whole blocks, rounded down: 8000 Hz mono gives 8000 * 256 / 505 = 4055.
-        f.avgBytesPerSec = static_cast<std::uint32_t>(std::uint64_t(rate) * align / perBlock);
+        // 8000 Hz mono gives 8000 * 256 / 505 = 4055 bytes per second.
+        f.avgBytesPerSec = blockByteRate(rate, align, perBlock);
         putLe16(f.extra, static_cast<std::uint16_t>(perBlock));
         break;
     }
@@ -286,7 +303,7 @@
         f.bitsPerSample = 0;
         f.blockAlign = GsmEncoder::kBlockBytes;
         // At 8000 Hz this gives 8000 * 65 / 320 = 1625 bytes per second.
-        f.avgBytesPerSec = static_cast<std::uint32_t>(std::uint64_t(rate) * GsmEncoder::kBlockBytes / GsmEncoder::kBlockSamples);
+        f.avgBytesPerSec = blockByteRate(rate, GsmEncoder::kBlockBytes, GsmEncoder::kBlockSamples);
         putLe16(f.extra, GsmEncoder::kBlockSamples);
         break;
     default:
@@ -513,12 +530,27 @@
 const std::uint16_t kOfferedTags[] = {wave_tags::kPcm, wave_tags::kALaw, wave_tags::kMuLaw, wave_tags::kImaAdpcm,
                                       wave_tags::kGsm610};
 
+// The rates offered for a source of sourceRate, ascending and without repeats. The source's own
+// rate needs no resampling, so it is always there, common or not; the common rates join it only
+// when canConvert says that a rate converter is registered.
+// Example: 12000 Hz gives {12000} without a converter, and with one the common rates with 12000
+// between 11025 and 16000.
+std::vector<std::uint32_t> offeredRates(std::uint32_t sourceRate, bool canConvert) {
+    if (!canConvert) return {sourceRate};
+    // A copy, because the common rates are shared; they ascend, as lower_bound needs.
+    std::vector<std::uint32_t> offered = CodecRegistry::rates();
+    const auto at = std::lower_bound(offered.begin(), offered.end(), sourceRate);
+    if (at == offered.end() || *at != sourceRate) offered.insert(at, sourceRate);
+    return offered;
+}
+
 }  // namespace
 
 CodecRegistry::CodecRegistry(CodecLibraries libraries) : libs_(std::move(libraries)) {}
 
 const std::vector<std::uint32_t>& CodecRegistry::rates() {
-    // Built once and shared by all callers.
+    // Built once and shared by all callers, so it holds the common rates only: offeredRates adds an
+    // uncommon source rate to a copy. The rates must ascend, because offeredRates searches them.
     static const std::vector<std::uint32_t> r{8000, 11025, 16000, 22050, 32000, 44100, 48000};
     return r;
 }
@@ -543,17 +575,18 @@
     return text + (f.channels == 2 ? "Stereo" : "Mono");
 }
 
-// rate and channels only gate the list, and every target comes in mono and stereo except GSM. With
-// both libraries the list holds 28 PCM, 14 each of A-law, mu-law and IMA ADPCM, and 7 GSM, 77 in
-// all; without them a 44100 Hz source gives 10, and a rate missing from rates() gives none.
+// channels only gates the list, while rate is also offered as a target rate; every target comes in
+// mono and stereo except GSM. With both libraries and a source rate from rates() the list holds 28
+// PCM, 14 each of A-law, mu-law and IMA ADPCM, and 7 GSM, 77 in all; any other source rate adds its
+// own 11, making 88. Without the libraries every accepted source rate gives 10.
 std::vector<FormatChoice> CodecRegistry::choicesFor(std::uint32_t rate, std::uint16_t channels) const {
     std::vector<FormatChoice> out;
     if (rate < 1 || rate > kHighestRate || channels < 1 || channels > 2) return out;
+    // Without a rate converter, this is the source's own rate alone.
+    const std::vector<std::uint32_t> offered = offeredRates(rate, static_cast<bool>(libs_.rateConverter));
     for (std::uint16_t tag : kOfferedTags) {
         if (tag == wave_tags::kGsm610 && !libs_.gsm) continue;
-        for (std::uint32_t r : rates()) {
-            // Without a rate converter, only the source's own rate is offered.
-            if (r != rate && !libs_.rateConverter) continue;
+        for (std::uint32_t r : offered) {
             for (std::uint16_t ch : {std::uint16_t(1), std::uint16_t(2)}) {
                 if (tag == wave_tags::kGsm610 && ch == 2) continue;
                 std::vector<WaveFormat> formats;
